Requests to the maker's server can hold the caller far longer than intended. The time-outs only end a request when nothing moves, so a server that trickles its reply can keep a list download, a usage record, a version check or the reachability test waiting without end. The reachability test also applies the caller's time-out to connecting only, so a server that accepts the connection and then stays silent holds it much longer. Give each of these requests an overall time limit. The reachability test must answer within the time its caller gave, and slow but healthy list downloads should still finish.

The problem is in how these requests are limited in time. `WebTimeouts` has connect, send and receive time-outs, and the send and receive ones are idle time-outs: they end a request only when nothing has moved for that long. It also has `minBytesPerSecond` and `totalMs`, which exist to stop a source that trickles, but both default to 0, which means no limit. None of the four requests here sets either of them, so a reply that keeps arriving in tiny pieces is never cut.

The reachability test shows the fault most clearly. It sets `timeouts.connectMs` from its argument and leaves the other fields at their defaults, so `receiveMs` stays at 16000. The header promises that the site root answers 200 or 302 within the connect time-out, and the present code does not keep that promise. The QIF import uses the result to decide whether a dialog offers suggestions, so a user is probably waiting while the test runs.

Take `IsMakerSiteReachable(4000)` against a server that accepts the connection at once and then sends nothing. Under the present lines the connect phase succeeds, and the request then waits until the 16000 ms receive time-out ends it, which is four times what the caller asked for. If the server instead sends one header byte every ten seconds, the idle time-out never expires. With `totalMs` set to the same 4000, both cases end after about four seconds.

For this function I set only `totalMs` in addition to `connectMs`. Lowering `sendMs` and `receiveMs` to the argument as well would add nothing for a value like 4000, because the overall limit already covers every phase. It would also change what an argument of 0 means. As it is, 0 in `totalMs` still means no overall limit, so that input keeps its present behaviour. One result does change on purpose: a site that connects in three seconds and answers two seconds later now counts as unreachable with a limit of 4000.

The two form posts use `kDownloaderTimeouts`, which is 6000 ms for each phase, because they pass nothing else to the `CWebPostConnection` constructor. Suppose a version page sends one byte every five seconds. The receive time-out of 6000 never expires, so a reply of 200 bytes would take about 1000 seconds. With an overall limit of 30000 ms the request ends after half a minute.

I choose 30000 because it has to lie above the three downloader time-outs added together, which come to 18000. A lower limit could cut a server that is slow while connecting, sending and receiving but stays inside each time-out, and such a server works today. Since that relation depends on values defined in another header, I state it as a `static_assert`, so that raising those time-outs later cannot silently break it. I start from `kDownloaderTimeouts` and change only `totalMs`, so the three phase time-outs keep their values.

The securities list needs a different treatment, because it is a file download and may rightly take minutes on a slow line. I give it a minimum speed of 100 bytes per second, judged over the default 60000 ms window, and an overall limit of 900000 ms, which is 15 minutes. A server that sends one byte every ten seconds passes the 16000 ms idle time-out for ever today, but it falls below the minimum speed after the first full window. A file of one million bytes still gets through at a little over 1100 bytes per second.

`web_settings.h` already has similar constants for the quote sources, and `GetQuoteSourceTimeouts()` would return a complete set. I do not use them here. Those values belong to other servers, and `GetQuoteSourceTimeouts()` also follows the quote source settings, so a user who shortens the quote time-outs would unknowingly shorten the list download too. Putting new defaults into `WebTimeouts` itself would reach every other web client in the program, which is much more than this problem calls for.

What happens after a cut matters as much as the cut. `DownloadToFile` renames its temporary file over the local one only when the whole body arrived with status 200, so a list that is cut leaves the old copy in place. A version reply that is cut makes `PostForm` fail, and that failure is already treated as final. A usage record is more lenient: its result is also true when `count > 0`, so a reply cut after its first byte should still count as delivered. That is the right answer, since the server has the record by then, and I extend the comment there to say so.

The signatures stay as they are, so the callers need no change. The constructors already accept a `WebTimeouts` as their last parameter, after the credentials and the port. I pass `nullptr`, `nullptr` and 0 for those in the posts, which are the same values as their defaults, so only the limits differ.

A test should pin down the reachability case first, because its limit comes from the caller and can be short. A local server that accepts and then stays silent should give false well before 16 seconds have passed, and so should one that trickles its header bytes. A version page that trickles can be checked in the same way, although it needs about 30 seconds. The list limits take at least a minute to trigger, so a routine test should probably confirm only that an ordinary download still succeeds.

@@ -3,6 +3,10 @@
  * connection, uses it once and reports success as a bool, so nothing is shared between calls and
  * no order is needed. Downloads go through CWebConnection and form posts through
  * CWebPostConnection.
+ *
+ * Every request also has a limit in all. The idle time-outs start again whenever something
+ * moves, so alone they never end a reply that keeps trickling in, and the caller would wait for
+ * as long as the server likes. A request cut by its limit fails like one that timed out.
  */
 #include "web/maker_server.h"
 
@@ -17,6 +21,37 @@
 
 constexpr const char* kListUser = "webuser17";
 constexpr const char* kListPassword = "b3d7e219";
+
+// The securities list is a file download, and on a slow line it may rightly take minutes. It is
+// dropped when it brings fewer bytes per second than this over a whole slow window, or when it
+// takes longer than the limit in all.
+constexpr long kListMinBytesPerSecond = 100;
+constexpr long kListTransferLimitMs = 900000;
+
+// Usage records and version numbers have short replies, so one limit in all is enough.
+constexpr long kShortReplyLimitMs = 30000;
+
+// A server that is slow in every phase, but within the time-out of each, must still get its
+// answer through.
+static_assert(kShortReplyLimitMs > CWebPostConnection::kDownloaderTimeouts.connectMs
+            + CWebPostConnection::kDownloaderTimeouts.sendMs
+            + CWebPostConnection::kDownloaderTimeouts.receiveMs,
+    "the limit in all must exceed the time-outs of the single phases");
+
+WebTimeouts ListTimeouts()
+{
+    WebTimeouts timeouts;
+    timeouts.minBytesPerSecond = kListMinBytesPerSecond;
+    timeouts.totalMs = kListTransferLimitMs;
+    return timeouts;
+}
+
+WebTimeouts ShortReplyTimeouts()
+{
+    WebTimeouts timeouts = CWebPostConnection::kDownloaderTimeouts;
+    timeouts.totalMs = kShortReplyLimitMs;
+    return timeouts;
+}
 
 std::string DownloaderAgent(const char* version)
 {
@@ -42,7 +77,9 @@
     if (!listFile || !localPath)
         return false;
     std::string agent = DownloaderAgent(version);
-    CWebConnection web(agent.c_str(), GetServerHostName().c_str(), kListUser, kListPassword);
+    // A download cut by one of the limits is an ordinary failure: the local copy is kept.
+    CWebConnection web(agent.c_str(), GetServerHostName().c_str(), kListUser, kListPassword, 0,
+        ListTimeouts());
     std::string object = std::string("appdata/") + listFile;
     return web.Connect() && web.DownloadToFile(object.c_str(), localPath);
 }
@@ -50,14 +87,16 @@
 bool PostUsageRecord(int userID, int listSize, int opcode, const char* version)
 {
     std::string agent = DownloaderAgent(version);
-    CWebPostConnection post(GetServerHostName().c_str(), agent.c_str());
+    CWebPostConnection post(GetServerHostName().c_str(), agent.c_str(), nullptr, nullptr, 0,
+        ShortReplyTimeouts());
     // User 7 with a list of 120 after an end-of-day run sends "userID=7&ntsize=120&opcode=1".
     std::string body = BuildFormBody({ { "userID", std::to_string(userID) },
         { "ntsize", std::to_string(listSize) }, { "opcode", std::to_string(opcode) } });
     char reply[64];
     // Must start at 0, because a count above 0 is taken below as proof that a reply came.
     size_t count = 0;
-    // The reply is not read; a full reply buffer still means the record arrived.
+    // The reply is not read; a full reply buffer, or a reply cut by the time limit after its
+    // first byte, still means the record arrived.
     return post.Connect()
         && (post.PostForm("pulldockl.php", body.c_str(), reply, sizeof reply, &count) || count > 0);
 }
@@ -66,7 +105,8 @@
 {
     if (!page || !numbers)
         return false;
-    CWebPostConnection post(GetServerHostName().c_str(), GetWebApplicationName().c_str());
+    CWebPostConnection post(GetServerHostName().c_str(), GetWebApplicationName().c_str(), nullptr,
+        nullptr, 0, ShortReplyTimeouts());
     char reply[256];
     size_t count = 0;
     // Unlike a usage record, this reply matters, so a failed PostForm is final even if some bytes
@@ -86,6 +126,9 @@
 {
     WebTimeouts timeouts;
     timeouts.connectMs = connectTimeoutMs;
+    // The caller's time covers the whole request, not just the connecting: a server that accepts
+    // the connection and then stays silent, or trickles its answer, is not reachable in time.
+    timeouts.totalMs = connectTimeoutMs;
     CWebConnection web("", GetServerHostName().c_str(), nullptr, nullptr, 0, timeouts);
     // With redirects followed, the status would be that of the target page and the 302 accepted
     // below would not be seen.
